The comparison of CFrameFilter with the complex evaluator runs under one set of conditions only: a newly constructed filter, one sequence of uneven blocks and a divisor of 8. One-frame blocks, a whole stream in a single call, a divisor below one, and a filter that is initialized again after use are therefore untested, although the class promises continuous streams, saturation and zeroed memory. Please let the comparison run under these conditions too, and cover them for designs with real and with complex coefficients. The existing cases must keep their present conditions and tolerances.

ExpectMatchesComplexEvaluator is the core of these tests, and it fixes more than it needs to. It constructs its own CFrameFilter, it derives every block length from (block * 7 + 3) % 1500, and it writes the divisor 8.0 both into the expected values and into the call to Filter. A test can choose the design, the channel count, the expected arithmetic and the tolerance, but it cannot choose how the stream is delivered or what the filter did before.

The header of CFrameFilter promises more than that. Blocks follow on from each other as one stream, outputs are saturated to 32 bits, and Initialize zeroes the memory. The real path keeps its last inputs and outputs in vectors that also have room for the block being filtered, so the block length probably matters to how that history is moved. These are the places where a mistake would stay hidden under the present conditions.

The block sequence looks varied, but it is limited. Starting from 0 it gives 3, 24, 171, 1200, 903 and so on, and it comes back to 0 after twenty steps. Each of these lengths is a multiple of 3, and the 20000 frames run out on a remainder of 416, so Filter is never called with a single frame. Apart from the empty blocks, only the blocks of 3 are shorter than the nine poles of PairDesign, and just two of them occur in the whole stream. A fixed length of 1 makes the history carry over on all 20000 calls, a length of 7 does it in steps that are still shorter than nine, and a length of 20000 removes the block boundaries altogether.

The divisor is the second fixed condition. Take an output of 400000000: with 8.0, Sample gives 50000000, which is far inside the 32-bit range. With 0.0625 the quotient is 6400000000, and Sample clamps it to 2147483647. The inputs reach about half the 32-bit range, so the small divisor should push many finite outputs of a stable design past both limits while others stay inside. At present, finite outputs that large probably come only from the designs with a pole outside the unit circle, which never return to range. I choose 0.0625 because it is a power of two. Scaling by it is exact for these outputs, so zero tolerance does not depend on whether the filter divides or multiplies by a reciprocal.

The third condition is a filter that has been used before. The helper always starts with a new object, whose memory is empty anyway, so it would not notice if Initialize left old samples behind. The best preparation is the unstable design, because its outputs end in NaN. If any of that history survived, the next design would produce NaN and therefore 0 where the evaluator gives ordinary samples. After that, the same object should move between real and complex coefficients and between one and two channels, because IsReal and the layout of the interleaved history both have to follow the new design.

I put these conditions into a small struct with default values and pass it as a last, defaulted parameter. Three more positional parameters would make calls such as the existing (PairDesign(false), 2, true, 0) hard to read, and most calls would only repeat the defaults. A separate helper for each condition would duplicate the evaluator loop and the final comparison, and those copies could drift apart. With the struct, each new test sets just the field it is about.

The defaults have to reproduce the present behaviour. A block value of 0 selects the uneven sequence, and because the loop then starts with block equal to 0, the first call still passes zero frames, as it does now. The divisor defaults to 8.0. The pointer to a used filter defaults to null, in which case the helper works on its own new object. The existing cases therefore see the same input, blocks and expectations.

The reference evaluators stay local to the helper and are newly constructed on each call. This matters for the reuse test: if they were reused as well, leftover memory on both sides could agree and hide the fault. The divisor has to reach the expected values and the Filter call from the same field, because otherwise the comparison would simply fail for any value other than 8.0.

The complex path needs the same cases, since it keeps its memory in separate evaluators, one per channel. The design with a lone pole at magnitude 0.8 and angle 0.5 already serves the existing complex test, so I give it a name and use it in all of them. In the reuse test it runs twice in succession, so that the complex evaluators inside the filter are also loaded again directly after use.

The new tests should use zero tolerance throughout. They use PairDesign(false), whose pairs are single conjugate nodes, and not the variant with two nodes per pair, which is allowed a difference of one. A small divisor would enlarge such a difference. The block-size loop also needs the block length in its failure output, because the helper reports only the frame index, so I add a SCOPED_TRACE there. One-frame blocks mean 20000 calls per run, which should still be cheap for a filter this short.

@@ -33,16 +33,32 @@
     return list;
 }
 
+// A pole without its mirror image, so the coefficients are complex.
+FNodeList ComplexDesign() {
+    return Design({Node(kNodePole, 0.8, 0.5, false), ZeroAt(0.5, 0)});
+}
+
+// The conditions of one comparison.
+struct RunOptions {
+    // Frames per call of Filter; 0 for uneven blocks.
+    size_t block = 0;
+    double divisor = 8.0;
+    // A filter to load again instead of a new one.
+    CFrameFilter* used = nullptr;
+};
+
 // What the driver makes of an output: divided, truncated, saturated, NaN as 0.
 int32_t Sample(double y, double divisor) {
     const double q = y / divisor;
     return std::isnan(q) ? 0 : static_cast<int32_t>(std::clamp(q, -2147483648.0, 2147483647.0));
 }
 
-// Seeded 32-bit input on each channel, given to the filter in uneven blocks and to one
-// plain complex evaluator per channel sample by sample. tolerance is in output units.
-void ExpectMatchesComplexEvaluator(const FNodeList& list, int channels, bool real, int tolerance) {
-    CFrameFilter filter;
+// Seeded 32-bit input on each channel, given to the filter in the blocks run asks for and to
+// one plain complex evaluator per channel sample by sample. tolerance is in output units.
+void ExpectMatchesComplexEvaluator(const FNodeList& list, int channels, bool real, int tolerance,
+                                   const RunOptions& run = {}) {
+    CFrameFilter fresh;
+    CFrameFilter& filter = run.used != nullptr ? *run.used : fresh;
     FInputResponse reference[2];
     ASSERT_TRUE(filter.Initialize(&list, channels));
     ASSERT_TRUE(reference[0].Initialize(&list) && reference[1].Initialize(&list));
@@ -53,16 +69,20 @@
     std::vector<tSample> expected(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i] = {sample(random), channels == 2 ? sample(random) : 0};
-        expected[i].left = Sample(reference[0].GetNextSample(frames[i].left).r, 8.0);
+        expected[i].left = Sample(reference[0].GetNextSample(frames[i].left).r, run.divisor);
         if (channels == 2) {
-            expected[i].right = Sample(reference[1].GetNextSample(frames[i].right).r, 8.0);
+            expected[i].right = Sample(reference[1].GetNextSample(frames[i].right).r, run.divisor);
         }
     }
     size_t done = 0;
-    for (size_t block = 0; done < frames.size(); block = (block * 7 + 3) % 1500) {
+    size_t block = run.block;
+    while (done < frames.size()) {
         const size_t count = std::min(block, frames.size() - done);
-        filter.Filter(frames.data() + done, count, 8.0);
+        filter.Filter(frames.data() + done, count, run.divisor);
         done += count;
+        if (run.block == 0) {
+            block = (block * 7 + 3) % 1500;
+        }
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_LE(std::abs(int64_t{frames[i].left} - expected[i].left), tolerance) << i;
@@ -84,12 +104,47 @@
     }
 }
 
+// Single frames, blocks shorter than the nine poles of the design, and the stream at once.
+TEST(CFrameFilter, OutputsDoNotDependOnTheBlockSize) {
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        RunOptions run;
+        run.block = block;
+        ExpectMatchesComplexEvaluator(PairDesign(false), 2, true, 0, run);
+        ExpectMatchesComplexEvaluator(PairDesign(false), 1, true, 0, run);
+        ExpectMatchesComplexEvaluator(ComplexDesign(), 2, false, 0, run);
+    }
+}
+
+// A divisor below one takes finite outputs of stable designs out of the 32-bit range.
+TEST(CFrameFilter, FiniteOutputsSaturate) {
+    RunOptions run;
+    run.divisor = 0.0625;
+    ExpectMatchesComplexEvaluator(PairDesign(false), 2, true, 0, run);
+    ExpectMatchesComplexEvaluator(ComplexDesign(), 2, false, 0, run);
+}
+
 TEST(CFrameFilter, ComplexCoefficientsUseTheComplexEvaluator) {
-    ExpectMatchesComplexEvaluator(Design({Node(kNodePole, 0.8, 0.5, false), ZeroAt(0.5, 0)}), 2,
-                                  false, 0);
+    ExpectMatchesComplexEvaluator(ComplexDesign(), 2, false, 0);
     const FNodeList nonCausal = Design({PoleAt(0.5, 0), ZeroAt(0.5, 0.5, true)});
     CFrameFilter filter;
     EXPECT_FALSE(filter.Initialize(&nonCausal, 1));
 }
 
+// The first design leaves NaN in the memory, which must not reach the next one; then the
+// same filter changes between the two arithmetics and between the channel counts.
+TEST(CFrameFilter, InitializeStartsAUsedFilterAfresh) {
+    CFrameFilter filter;
+    RunOptions run;
+    run.used = &filter;
+    const FNodeList unstable = Design(
+        {Node(kNodePole, 1.3, 0.1, true), PoleAt(0.5, 0), Node(kNodeZero, 0.5, 2.0, true)});
+    ExpectMatchesComplexEvaluator(unstable, 2, true, 0, run);
+    ExpectMatchesComplexEvaluator(PairDesign(false), 2, true, 0, run);
+    ExpectMatchesComplexEvaluator(ComplexDesign(), 2, false, 0, run);
+    ExpectMatchesComplexEvaluator(ComplexDesign(), 2, false, 0, run);
+    ExpectMatchesComplexEvaluator(PairDesign(false), 1, true, 0, run);
+    ExpectMatchesComplexEvaluator(PairDesign(false), 2, true, 0, run);
+}
+
 } // namespace
